In the dialog tests, setting up a scene takes more room than checking it. Toggling check boxes, typing over a field and answering the file dialog are each spelled out in full wherever they occur, and the walk through the lines of a loaded file is a run of copied key presses whose checks differ from one step to the next. Please remove that repetition so that each test reads as what the user does and what must follow. Every existing check must still hold, and each step of the line walk should be checked in the same way.

The tests drive the dialog through its controls, and the same few gestures come back in several of them. Toggling a check box is written as QTest::mouseClick on controle<QCheckBox> with a name and Qt::LeftButton, five times in total: three times in lireAvecLesReglages and twice in moteurReelEcritEssaiWav. Only the name of the check box differs between those lines, yet it sits in the middle of a long expression.

Loading a file has the same problem in a two-line form. The test assigns a lambda to choisirFichier and then clicks the "fichier" button. lignesDuFichier does this twice, once with a real path and once with an empty QString to cancel, and moteurReelEcritEssaiWav does it once more. The two lines only mean something together, because the lambda has no effect until the click, so they belong in one operation.

Typing over a control is also written out twice in lireAvecLesReglages, and the two versions are not alike. The text box gets selectAll and then taper, while champVolume gets setFocus, selectAll and taper, with the lookup by name repeated for each call. taper takes no control as an argument, so it probably types into whichever control has the keyboard. The first version therefore relies on ouvrir having left the keyboard in the text box.

The walk in lignesDuFichier is the most repetitive part, and its repetition hides a gap. Each step is an alt call that should be followed by the same checks, but what is actually compared varies. The first Down checks the spoken text and the text box, the keypad plus checks only the spoken text, and the first Up checks nothing before the keypad minus follows it.

That unchecked step matters. Suppose that, from the last line, Up went back two lines and spoke "un" instead of "déjà". The keypad minus would then stay on the first line and speak "un", the final Up would speak "un" as well, and the number of calls would still be 7. Under the present lines, the walk passes with that fault.

I put the gestures into free functions beside controle, where the other small helpers already live. basculer takes the dialog and a list of check box names, and clicks each one in the order given. It keeps the lookup through controle<QCheckBox>, so a name that belongs to another kind of control is still not found. lireAvecLesReglages then states its three switches in one line, and the real-engine test states its two.

remplacer is a template on the control type, because the text box is a QPlainTextEdit and the volume field is a QLineEdit. Both have setFocus and selectAll, but selectAll does not come from a base class that they share at a useful level. The template parameter follows the way controle is already called, and it avoids a cast or two overloads with the same body.

remplacer always calls setFocus before it selects. For champVolume that is what happens today. For the text box it is one call more than today, but giving the focus to a control that already holds it changes nothing. In return, the function no longer depends on which control had the keyboard before the call. The selectAll is just as necessary: champVolume starts with "10", and without the selection the digits of "12" would be added to that value instead of replacing it.

chargerFichier takes the dialog by reference and the path as a QString. It captures the path by value in the lambda, because choisirFichier is a member of the dialog and outlives the call. A reference to the parameter would dangle if the button were clicked again later. An empty path means cancelled according to the dialog's own contract, so the cancelling case uses the same function with QString() and needs no variant.

I leave the clicks on the "lire" button as they are. Each of them is a single gesture at the point where the test acts, and a wrapper there would only shorten the line. The repetition worth removing is the kind where several statements make up one action or where one statement is copied for a list of names. texteAffiche is small, but the content of the text box is now read after the file loads and inside the walk, and a name says more there than the full lookup.

For the walk, I prefer a local table to another helper function. A helper containing QCOMPARE would return only from itself when a comparison fails, and the test would carry on to the next step. A loop in the test body stops the test at the first wrong step. The table also shows the sequence at a glance: key, modifier and expected line, with the repeated last and first lines marked.

Each row is now checked for three things: exactly one more call to the engine, the spoken text, and the content of the text box. With the file used here, the six rows expect "déjà", "là fin", "là fin", "déjà", "un" and "un". The faulty Up from the earlier example now fails on the fourth row, where "un" is compared with "déjà". The new expectation for that row follows from the contract of lignePrecedente, which moves to the previous line and returns its bytes.

The text box check is new for five of the six steps. Today it is made after the file loads and after the first Down only. The other steps probably fill the text box along the same path, since ligneEnUtf8 exists to prepare a line of the file for that box. I keep the expected lines as UTF-8 bytes in the table, so one string serves both comparisons: std::string for the engine and QString::fromUtf8 for the text box.

The count of 4 in the middle of the walk needs no statement of its own any more. The count of 7 stays after the loop, and each of the six steps must add exactly one call, so the load must have made one call and the third step must end on 4. The held-key part that follows still starts from the first line, because the walk ends there as before. No check is lost, and the tests expect nothing of the dialog beyond the contracts it already states.

@@ -63,6 +63,36 @@
 template <class T> T *controle(QWidget *d, const char *nom)
 {
     return d->findChild<T *>(QString::fromLatin1(nom));
+}
+
+// Clicks each check box named in `noms`, in that order.
+void basculer(QWidget *d, std::initializer_list<const char *> noms)
+{
+    for (const char *nom : noms)
+        QTest::mouseClick(controle<QCheckBox>(d, nom), Qt::LeftButton);
+}
+
+// Gives the keyboard to the control `nom` and types `texte` over all it holds.
+template <class T> void remplacer(QWidget *d, const char *nom, const QString &texte)
+{
+    T *c = controle<T>(d, nom);
+    c->setFocus();
+    c->selectAll();
+    taper(texte);
+}
+
+// What the text box shows.
+QString texteAffiche(QWidget *d)
+{
+    return controle<QPlainTextEdit>(d, "texteSaisi")->toPlainText();
+}
+
+// Clicks the file button and answers its file dialog with `chemin`; an empty
+// path cancels.
+void chargerFichier(DialoguePrincipal &dlg, const QString &chemin)
+{
+    dlg.choisirFichier = [chemin](QWidget *) { return chemin; };
+    QTest::mouseClick(controle<QPushButton>(&dlg, "fichier"), Qt::LeftButton);
 }
 
 std::string dernierTexte() { return moteurSimule.appels.empty() ? "" : moteurSimule.appels.back().texte; }
@@ -208,15 +238,9 @@
     void lireAvecLesReglages()
     {
         ouvrir();
-        auto *texte = controle<QPlainTextEdit>(d.get(), "texteSaisi");
-        texte->selectAll();
-        taper(QString::fromUtf8("Un été"));
-        controle<QLineEdit>(d.get(), "champVolume")->setFocus();
-        controle<QLineEdit>(d.get(), "champVolume")->selectAll();
-        taper(QStringLiteral("12"));
-        QTest::mouseClick(controle<QCheckBox>(d.get(), "caseBavard"), Qt::LeftButton);
-        QTest::mouseClick(controle<QCheckBox>(d.get(), "caseSortieSon"), Qt::LeftButton);
-        QTest::mouseClick(controle<QCheckBox>(d.get(), "caseSortieWave"), Qt::LeftButton);
+        remplacer<QPlainTextEdit>(d.get(), "texteSaisi", QString::fromUtf8("Un été"));
+        remplacer<QLineEdit>(d.get(), "champVolume", QStringLiteral("12"));
+        basculer(d.get(), {"caseBavard", "caseSortieSon", "caseSortieWave"});
         QTest::mouseClick(controle<QPushButton>(d.get(), "lire"), Qt::LeftButton);
         QCOMPARE(moteurSimule.appels.size(), std::size_t{1});
         QCOMPARE(dernierTexte(), std::string("Un \xC3\xA9t\xC3\xA9"));
@@ -305,28 +329,33 @@
                                                   "un\r\nd\xE9j\xE0\r\nl\xC3\xA0 fin\r\n");
         QVERIFY(chemin.size() > 99);
         ouvrir();
-        d->choisirFichier = [&](QWidget *) { return QString::fromStdString(chemin); };
-        QTest::mouseClick(controle<QPushButton>(d.get(), "fichier"), Qt::LeftButton);
+        chargerFichier(*d, QString::fromStdString(chemin));
         QCOMPARE(dernierTexte(), std::string("un"));
-        QCOMPARE(controle<QPlainTextEdit>(d.get(), "texteSaisi")->toPlainText(), QStringLiteral("un"));
+        QCOMPARE(texteAffiche(d.get()), QStringLiteral("un"));
         QCOMPARE(d->fichierTexte().nombreLignes(), 3L);
         controle<QWidget>(d.get(), "texteSaisi")->setFocus();
 
-        alt(Qt::Key_Down);
-        QCOMPARE(dernierTexte(), std::string("d\xC3\xA9j\xC3\xA0"));
-        QCOMPARE(controle<QPlainTextEdit>(d.get(), "texteSaisi")->toPlainText(), QString::fromUtf8("déjà"));
-        alt(Qt::Key_Plus, Qt::KeypadModifier);
-        QCOMPARE(dernierTexte(), std::string("l\xC3\xA0 fin"));
-        // The last line again.
-        alt(Qt::Key_Down);
-        QCOMPARE(dernierTexte(), std::string("l\xC3\xA0 fin"));
-        QCOMPARE(moteurSimule.appels.size(), std::size_t{4});
-        alt(Qt::Key_Up);
-        alt(Qt::Key_Minus, Qt::KeypadModifier);
-        QCOMPARE(dernierTexte(), std::string("un"));
-        // The first line again.
-        alt(Qt::Key_Up);
-        QCOMPARE(dernierTexte(), std::string("un"));
+        // Each step speaks its line once and shows it in the text box.
+        struct Pas {
+            int cle;
+            Qt::KeyboardModifiers plus;
+            const char *ligne; // UTF-8
+        };
+        const Pas marche[] = {
+            {Qt::Key_Down, Qt::NoModifier, "d\xC3\xA9j\xC3\xA0"},
+            {Qt::Key_Plus, Qt::KeypadModifier, "l\xC3\xA0 fin"},
+            {Qt::Key_Down, Qt::NoModifier, "l\xC3\xA0 fin"}, // the last line again
+            {Qt::Key_Up, Qt::NoModifier, "d\xC3\xA9j\xC3\xA0"},
+            {Qt::Key_Minus, Qt::KeypadModifier, "un"},
+            {Qt::Key_Up, Qt::NoModifier, "un"}, // the first line again
+        };
+        for (const Pas &pas : marche) {
+            const std::size_t avant = moteurSimule.appels.size();
+            alt(pas.cle, pas.plus);
+            QCOMPARE(moteurSimule.appels.size(), avant + 1);
+            QCOMPARE(dernierTexte(), std::string(pas.ligne));
+            QCOMPARE(texteAffiche(d.get()), QString::fromUtf8(pas.ligne));
+        }
         QCOMPARE(moteurSimule.appels.size(), std::size_t{7});
         // A held key steps one line only.
         touche(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
@@ -338,8 +367,7 @@
             QCOMPARE(a.reglages, (std::vector<int>{10, 4, 6, 0, 0, 1, 1, 0}));
 
         // Cancelling the next file dialog leaves no file loaded.
-        d->choisirFichier = [](QWidget *) { return QString(); };
-        QTest::mouseClick(controle<QPushButton>(d.get(), "fichier"), Qt::LeftButton);
+        chargerFichier(*d, QString());
         QVERIFY(!d->fichierTexte().estCharge());
         const std::size_t appels = moteurSimule.appels.size();
         alt(Qt::Key_Down);
@@ -417,10 +445,8 @@
             DialoguePrincipal dlg; // vocTexte, vocIndex and vocStop of libvocane3
             dlg.show();
             QVERIFY(attendreVocane());
-            QTest::mouseClick(controle<QCheckBox>(&dlg, "caseSortieSon"), Qt::LeftButton);
-            QTest::mouseClick(controle<QCheckBox>(&dlg, "caseSortieWave"), Qt::LeftButton);
-            dlg.choisirFichier = [&](QWidget *) { return QString::fromStdString(lignes); };
-            QTest::mouseClick(controle<QPushButton>(&dlg, "fichier"), Qt::LeftButton);
+            basculer(&dlg, {"caseSortieSon", "caseSortieWave"});
+            chargerFichier(dlg, QString::fromStdString(lignes));
             QVERIFY(attendreVocane());
             const auto courte = std::filesystem::file_size(dossier.chemin() / "essai.wav");
             std::filesystem::remove(dossier.chemin() / "essai.wav");
